The command-line fuzz target scans each input's words only as they stand. One stray word or a mode that is neither "thread" nor "process" makes the scan a usage error, so most inputs say little about repeated options, the last occurrence winning, or the mode being judged only after the whole scan. I would like the words of every input that gets scanned to be tried again with some well-chosen option words after them: a repeated mode or output directory, an option with its value missing, a stray word. Results must still be held to the same rules, and out-of-bounds reads must stay as detectable as now.

The target turns the fuzzer's bytes into argument words and calls check_scan exactly twice on them, once with run_mode::thread and once with run_mode::process as the leftover in kind. That is all the use one input gets. If the words amount to a usage error, both calls probably learn only that parse_command_line returns -1, because on an error there is no chosen mode or directory worth comparing.

The rules in the opening comment make errors the common case. Any word that is not one of the two options, or the value of one, is a usage error, and the mode after the scan must be exactly "thread" or "process". A byte-level mutation that touches an option name or a mode value therefore tends to turn an accepted command line into a rejected one. The rules that need several well-formed options in sequence, above all that the last occurrence wins, are the ones mutation reaches least often.

What I want is for each input to serve as a beginning, with a few known continuations behind it. The fuzzer keeps supplying the odd state at the point where its words stop, and the continuation supplies the well-formed option that makes this state matter. So I keep a constant table of endings, each holding up to four words, and scan the input's words once alone and then once more in front of each ending.

The input "--mode=fiber" shows the gain. Today it is scanned alone, the mode after the scan is "fiber", and the expected result is -1 for both starting kinds. With the new table it is also scanned with "--mode=process" after it. The later option wins, so the expected result is 0 with the mode "process" and the matching kind. A parser that rejected "fiber" as soon as it met it would satisfy the present calls on this input and fail on the new ones.

The single word "--mode" is more interesting, because its value is missing. Alone it is a usage error. Followed by the ending "--mode", "process", the input's own "--mode" takes the ending's "--mode" as its value, and "process" is left as a stray word, so the result is still -1. Followed by "--mode=fiber", "--mode=process", it swallows the whole first word as a value and the second word then sets a valid mode, so the result is 0. One dangling option thus gives different outcomes depending on what follows.

This is why I do not write an expected result beside each ending. The result depends on how the input's last word combines with the ending's first, and a fixed expectation would be wrong for exactly the inputs I care about. Passing the extended argument list through check_scan lets the existing model work out the answer for the complete list, so the rules stay stated in one place.

It also keeps the new expectations safe. Every extended list is an ordinary sequence of words, made only of NUL-terminated text, of the kind the fuzzer could have produced itself. I am demanding nothing new of parse_command_line, which reads argv into mode, kind and out_dir and returns 0 or -1. I am only making certain sequences turn up on every run instead of by luck. The one difference is that an ending comes on top of max_words, so the longest list is four words longer than before, and I say so beside the constant.

I considered a custom mutator that assembles option words. It would raise the share of valid inputs, but it depends on the fuzzing engine and would change how the corpus evolves. A dictionary would live outside this code and would still leave the combinations to chance. Endings work the same way when a single saved input is replayed, and they leave the mapping from bytes to words untouched, so existing corpus entries keep their meaning.

Memory layout needs care. The argv array is allocated with exactly argc + 1 pointers today, which lets a sanitizer catch a read beyond the terminating null pointer. The cheap way to append words would be to allocate a few spare slots and fill them in place, but then an overrun in the plain scan would land in valid memory and go unnoticed. I therefore build a separate, exactly sized array for every ending and leave the original at its present size.

The same reasoning applies to the words. Each input word has its own allocation of n + 1 bytes, and the ending words should be equally strict, so they are copied to the heap instead of being passed as string literals. That also gives the parser writable char pointers without a const_cast. The allocation and copying move into make_word and make_argv, which serve both the input and the endings, so the two cannot drift apart.

Ownership stays simple. The extended array borrows the input's word pointers and owns only the words it appends, so check_with_ending frees those and its array and nothing else. The input's words remain valid for the next ending and are freed once at the end, as they are now. Since make_argv uses calloc, the slot after the last word is already null.

The table should pin down each rule from more than one side. It repeats the mode in both forms, puts a bad mode before a good one and a good one before a bad one, and repeats the output directory in both forms and with empty text after the equals sign. It uses option names as directory values, stops at "--mode" and at "--out-dir" with no value, and finishes with a stray word after a valid mode. With no input words at all, these endings form a small deterministic test of their own: "--mode" alone must give -1, and "--out-dir=last" must give 0 with the mode still at its default.

Both starting values of kind matter for the extended scans too, since a parser might set kind for the first mode it sees and forget to update it for a later one. I put the pair of calls into check_both_kinds and move the comment about leftovers there, so the plain scan and the extended ones get the same treatment.

The price is speed. Fourteen endings with two scans each add 28 scans to the two made today, plus some small allocations. Typical inputs are probably short, and the scan is plain string comparison, so I accept that for far more checking per input. Choosing one ending from the input's bytes would be faster, but it would tie coverage to an arbitrary selector and make a replay exercise only one continuation, which I like less.

@@ -9,6 +9,11 @@
 //   error; the last occurrence wins; the mode after the scan must be exactly
 //   "thread" or "process"; the mode defaults to "thread" and the output
 //   directory to "./pi_digits_run".
+// The words are scanned as they stand, and then again with each of a fixed
+// set of endings after them. An ending gives an option once more, leaves its
+// value out or adds a stray word, so that even an input that is a usage error
+// by itself says something about the words that follow it. The same model
+// judges these longer scans.
 // On success the chosen pointers must be the very ones the model picks (into
 // the argument words, or the program's defaults), the mode must read exactly
 // "thread" or "process", and the kind must agree with it.
@@ -22,13 +27,45 @@
 
 namespace {
 
+// The most words taken from the input; those of an ending come on top.
 constexpr std::size_t max_words = 4096;
+constexpr int max_ending_words = 4;
 
 // mode and out_dir are null while the default stands.
 struct expected_scan {
   int result;
   const char* mode;
   const char* out_dir;
+};
+
+// Words to place after those of the input; unused places are null.
+struct scan_ending {
+  const char* words[max_ending_words];
+};
+
+// What an ending leads to depends on the input too: when the input stops at
+// an option without its value, the ending's first word becomes that value.
+constexpr scan_ending endings[] = {
+    // The mode once more, in both forms.
+    {{"--mode=thread"}},
+    {{"--mode=process"}},
+    {{"--mode", "thread"}},
+    {{"--mode", "process"}},
+    // Only the last mode is judged, whatever came before it.
+    {{"--mode=fiber", "--mode=process"}},
+    {{"--mode", "process", "--mode", "fiber"}},
+    // The output directory once more, in both forms, and as empty text.
+    {{"--out-dir=last"}},
+    {{"--out-dir", "last"}},
+    {{"--out-dir="}},
+    // Words that look like options, taken as the output directory.
+    {{"--mode=process", "--out-dir", "--mode"}},
+    {{"--mode=thread", "--out-dir", "--out-dir=last"}},
+    // An option whose value is missing.
+    {{"--mode"}},
+    {{"--out-dir"}},
+    // A stray word after a valid mode.
+    {{"--mode=process", "last"}},
 };
 
 bool has_prefix(const char* word, const char* prefix, const char** rest) {
@@ -110,6 +147,50 @@
   }
 }
 
+// Twice, with different leftovers in kind, so that a kind left unset shows.
+void check_both_kinds(int argc, char** argv) {
+  check_scan(argc, argv, run_mode::thread);
+  check_scan(argc, argv, run_mode::process);
+}
+
+// An array of exactly argc + 1 null pointers, so that reading past the null
+// that ends the words is caught.
+char** make_argv(int argc) {
+  auto* argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
+  if (argv == nullptr) std::abort();
+  return argv;
+}
+
+// The n bytes at text as a word in an allocation of exactly n + 1 bytes.
+char* make_word(const void* text, std::size_t n) {
+  auto* word = static_cast<char*>(std::malloc(n + 1));
+  if (word == nullptr) std::abort();
+  if (n > 0) std::memcpy(word, text, n);
+  word[n] = '\0';
+  return word;
+}
+
+// Checks the scan of argv's words followed by those of the ending. The longer
+// array is a separate one, so that argv itself keeps its exact size; it
+// borrows argv's words and owns only the ending's.
+void check_with_ending(int argc, char** argv, const scan_ending& ending) {
+  int extra = 0;
+  while (extra < max_ending_words && ending.words[extra] != nullptr) ++extra;
+
+  const int total = argc + extra;
+  char** extended = make_argv(total);
+  for (int i = 0; i < argc; ++i) extended[i] = argv[i];
+  for (int i = argc; i < total; ++i) {
+    const char* text = ending.words[i - argc];
+    extended[i] = make_word(text, std::strlen(text));
+  }
+
+  check_both_kinds(total, extended);
+
+  for (int i = argc; i < total; ++i) std::free(extended[i]);
+  std::free(extended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +204,7 @@
   if (words > max_words) return 0;
 
   const int argc = static_cast<int>(words) + 1;
-  auto* argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
-  if (argv == nullptr) std::abort();
+  char** argv = make_argv(argc);
   static char program[] = "chunkrace";
   argv[0] = program;
   std::size_t begin = 0;
@@ -133,20 +213,14 @@
     const bool at_end = i == size;
     if (!at_end && data[i] != 0) continue;
     if (at_end && i == begin) break;  // no text after the last NUL
-    const std::size_t n = i - begin;
-    auto* word = static_cast<char*>(std::malloc(n + 1));
-    if (word == nullptr) std::abort();
-    if (n > 0) std::memcpy(word, data + begin, n);
-    word[n] = '\0';
-    argv[next++] = word;
+    argv[next++] = make_word(data + begin, i - begin);
     begin = i + 1;
   }
   if (next != argc) std::abort();
   argv[argc] = nullptr;
 
-  // Twice, with different leftovers in kind, so that a kind left unset shows.
-  check_scan(argc, argv, run_mode::thread);
-  check_scan(argc, argv, run_mode::process);
+  check_both_kinds(argc, argv);
+  for (const scan_ending& ending : endings) check_with_ending(argc, argv, ending);
 
   for (int i = 1; i < argc; ++i) std::free(argv[i]);
   std::free(argv);
